In the guitar piece level test, a block that fails to render while the last notes ring out goes unnoticed, and a failure during the piece leaves the file renderer open. Either failure should fail the test and still release the renderer, so that the level comes from a complete recording.

The test renders in two stages. While the player is playing, each `fluid_file_renderer_process_block` result is compared with `FLUID_OK` by `ASSERT_EQ`. The 700 blocks after that call the same function and discard its result. `delete_fluid_file_renderer` comes only at the end of the scope, and a failed `ASSERT_EQ` returns from the test function before reaching it.

Suppose block 5000 fails while the piece plays. Today the test fails, but the renderer is never deleted, although the `Player` and the synthesizer it was created from are destroyed on return. Now suppose the piece renders well and the call at `i == 300` of the ring-out returns `FLUID_FAILED`. Today the loop carries on to 700, and the test then reads whatever reached the file as if it were the full sound. With the new code, the first case still fails at block 5000 and the renderer is deleted on the way out. The second case fails at once, and its message gives block 300 after the piece.

Simply asserting in the second loop would add another early return that skips the deletion. Calling the delete function by hand before each return would be easy to forget, so I prefer an owner in the manner of `Player`, whose destructor deletes the renderer. Its block function returns true only for `FLUID_OK`, so both loops apply the same condition. The owner is declared after `player` in the same scope, so it is destroyed first, and the synthesizer outlives both. The scope still ends before the `std::ifstream` opens the file, so the renderer has finished with the file by then, as today.

If `new_fluid_file_renderer` gives null, the existing `ASSERT_NE` still stops the test, and the destructor has to skip the null pointer. The limit of 20000 blocks and the count of 700 stay as they are, so a successful rendering makes the same calls as before. The sharper assertion in the ring-out is itself the check to pin down, and I see no need for a separate test that provokes a write failure.

@@ -100,6 +100,16 @@
   fluid_player_t* player;
 };
 
+// Deleted with its scope, so that a failed ASSERT releases the renderer and its file too.
+struct FileRenderer {
+  explicit FileRenderer(fluid_synth_t* synth) : renderer(new_fluid_file_renderer(synth)) {}
+  ~FileRenderer() {
+    if (renderer != nullptr) delete_fluid_file_renderer(renderer);
+  }
+  bool render_block() const { return fluid_file_renderer_process_block(renderer) == FLUID_OK; }
+  fluid_file_renderer_t* renderer;
+};
+
 double dbfs(double peak) { return 20.0 * std::log10(peak); }
 
 TEST(PlaybackLevel, GuitarPiecePeaksBetweenMinus9AndMinus3Dbfs) {
@@ -116,16 +126,17 @@
   {
     Player player(synthesizer->synth(), guitar_piece());
     ASSERT_TRUE(player.playing());
-    fluid_file_renderer_t* renderer = new_fluid_file_renderer(synthesizer->synth());
-    ASSERT_NE(renderer, nullptr);
+    const FileRenderer output(synthesizer->synth());
+    ASSERT_NE(output.renderer, nullptr);
     int blocks = 0;
     // The piece lasts under ten seconds; a second more lets the last notes ring out.
     while (player.playing() && blocks < 20000) {
-      ASSERT_EQ(fluid_file_renderer_process_block(renderer), FLUID_OK);
+      ASSERT_TRUE(output.render_block()) << "block " << blocks;
       ++blocks;
     }
-    for (int i = 0; i < 700; ++i) fluid_file_renderer_process_block(renderer);
-    delete_fluid_file_renderer(renderer);
+    for (int i = 0; i < 700; ++i) {
+      ASSERT_TRUE(output.render_block()) << "block " << i << " after the piece";
+    }
   }
   std::ifstream in(rendered.path(), std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
